sceNpGetParentalControlInfoA always reports an unrestricted account, so a game's handling of restricted accounts cannot be exercised. Let users turn on each restriction separately by setting KQ_NP_CONTENT_RESTRICTION, KQ_NP_CHAT_RESTRICTION or KQ_NP_UGC_RESTRICTION to 1. Without these variables, the answer must stay unrestricted.

sceNpGetParentalControlInfoA takes the age from the local user record, but it assigns `{false, false, false}` to `*info`. A game that hides its chat or user-generated content for a restricted account therefore never takes that path here, and no setting changes this. The age does not help, because the flags are constants that do not depend on it.

The flags are a choice of the person running the game, so an environment variable per flag fits. The local user's country and language already come from KQ_NP_COUNTRY and KQ_NP_LANGUAGE, and KQ_NEO counts as set only when it is exactly "1". I follow that rule, so "0", "true" and an empty value all leave a flag off. Deriving the flags from `np_age` would need an invented age limit, and none of the environment variables that build the local user sets that age. New fields in `User` would mean changing the user record as well, which is more than three switches need.

I read the variables once, on the first query that reaches the assignment, and keep the result in a function-local static. Its initialisation is thread-safe, and a game then sees the same restrictions for the whole run. The initialiser only calls `std::getenv` and compares strings, so it takes no lock that could conflict with one held around the lambda. The argument checks and the age stay as they are. The flags are only reported to the game; this function enforces nothing.

With KQ_NP_CHAT_RESTRICTION=1 and the other two variables unset, the present code gives `{false, false, false}`, while the new code gives `{false, true, false}`. With KQ_NP_CHAT_RESTRICTION=0, both give three false flags. A test should pin down each variable against its own field, since swapping two bools would still compile, and should check the default with none set. Because the values are fixed on first use, each combination needs its own process, with the variables set before the first query.

@@ -1,6 +1,7 @@
 // The libSceNpManager request table and game presence.
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -299,8 +300,26 @@
     });
 }
 
+namespace {
+
+// The restrictions to report, one environment variable per flag. A flag is on only when its
+// variable is exactly "1"; all three are read on the first call and fixed for the process.
+const OrbisNpParentalControlInfo& ConfiguredRestrictions() {
+    static const OrbisNpParentalControlInfo restrictions = [] {
+        const auto is_on = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value != nullptr && std::strcmp(value, "1") == 0;
+        };
+        return OrbisNpParentalControlInfo{is_on("KQ_NP_CONTENT_RESTRICTION"), is_on("KQ_NP_CHAT_RESTRICTION"),
+                                          is_on("KQ_NP_UGC_RESTRICTION")};
+    }();
+    return restrictions;
+}
+
+} // namespace
+
 // A missing local record counts as age 0, which AgeFromProfile turns into 13. The three
-// restriction flags are false for every user.
+// restriction flags are the same for every user and false unless the environment sets them.
 s32 sceNpGetParentalControlInfoA(s32 req_id, s32 user_id, s8* age, OrbisNpParentalControlInfo* info) {
     if (user_id == -1 || age == nullptr || info == nullptr) {
         return kNpErrorInvalidArgument;
@@ -308,7 +327,7 @@
     return RunRequest("sceNpGetParentalControlInfoA", req_id, user_id, [&] {
         const User* user = LocalUser(user_id);
         *age = AgeFromProfile(user != nullptr ? user->np_age : 0);
-        *info = {false, false, false};
+        *info = ConfiguredRestrictions();
     });
 }
 
